When a keyboard test fails, its report should say what the keyboard actually did. Today four checks read the character of a taken key without making sure that there is a key, so a lost key leads to undefined behaviour instead of a clear failure. The pause checks report too little to tell two keys with the same scan code apart, and a pause that never started passes for one that a release ended. The check that reading past the end of redirected input ends the program should also say what happened instead. Keep all existing expectations.

The weakest spot is the expression `keyboard.takeKey()->character`. `takeKey` returns a `std::optional<BufferedKey>`, and it is empty when no key waits or when redirected input has ended. The checks for 'a', 'b', 'c' and '\r' dereference that result at once. While the keyboard works, this is harmless. If it loses a key, which is exactly what these checks are there to notice, the test reads an empty optional, and that is undefined behaviour.

In practice the run might compare a leftover byte, or abort if the standard library checks the access. Either way the report does not say that no key was waiting. The Break check in the same test already does this properly: it keeps the optional in `key` and calls `ASSERT_TRUE(key.has_value())` before looking inside. The one-line checks around it skip that step.

I could repeat that pattern for the four characters, but each would need a named optional, an assertion and a comparison, and the order of the typed keys would be harder to see. A fixture method that returns `::testing::AssertionResult` keeps each check on one line and carries its own message. I call it `takesCharacter`. It takes exactly one key per call, as the present expression does, so the sequence of keys consumed stays the same. It has to be used with `EXPECT_TRUE`, which prints the attached message on failure and lets the test go on, as `EXPECT_EQ` does now.

The method separates two failures. With no key, it says that `takeKey` gave no key and which character was expected. With the wrong key, it gives both the character and the scan code it found. The code matters because a character of 0 does not identify a key by itself. Suppose the keyboard dropped b when Break was pressed. The second check would then take the Break record, whose character and code are both 0. The present line can only report that the character differs from 'b', while the new one says "takeKey gave character 0 with code 0, expected character 98". If the buffer were empty instead, the present line has no defined result, and the new one says "takeKey gave no key, expected character 98".

The pause loop has a different problem. Its comment says that checking after each event names the one that ended the pause, but the message holds only `scanCode` and `release`. A `KeyEvent` also has `e0`, which distinguishes keys that share a scan code, such as the left and right Ctrl. The events in `keepers` probably include such pairs, since `e0` affects how a key is treated. For a release with scan code 29, the present text is "scan 29 release true" whether `e0` is set or not. The name the comment promises is then ambiguous.

A small `eventText` function in the fixture solves this by describing the whole event except its layout character, which plays no part in ending a pause. The two releases become "release of scan code 29, shift 0" and "release of scan code 29 with e0, shift 0". I include the shift state because the keyboard reads it from the event itself. Casting the `uint8_t` fields is not needed here, because `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The loop over `scan::ESC` and `scan::A` has a gap that a better message alone would not close. Each round sends Ctrl+NumLock, then a release, and then expects no pause. If Ctrl+NumLock failed to start the pause in one of these rounds, the final expectation would still hold, and the test would credit the release with ending something that never began. I want an expectation between the two events that the keyboard is paused. I prefer `EXPECT_TRUE` to an assertion there, so that a failure for Esc does not hide the result for the letter.

That additional expectation should hold with the keyboard as it stands. Ctrl+NumLock starts the pause by the keyboard's documented behaviour, and the first round begins with the pause over. The second begins the same way, because the first has just checked that its release ended the pause. Both messages in the loop can use `eventText(up(code))`, so the report says which release was involved and whether the pause was missing before it or still present after it.

The last case is the `try` block around `readKey` at the end of redirected input. It records `ProgramEndRequest` in a flag, so a failure says only that `ended` is false. An exception of another type is not handled there at all and leaves the test body. `EXPECT_THROW` accepts exactly the same outcome, and on failure it says whether nothing was thrown or something of a different type was. The explanation of why `readKey` must throw still applies and stays beside it.

None of this needs a new header: `<string>`, `<optional>` and gtest are already included. Since these are tests, the normal run should show that the expectations still hold. The messages themselves can be checked by temporarily expecting a wrong character, or by taking one key more than was typed. I would not add permanent tests for the helpers, because they are short and their only job is to describe a failure.

@@ -143,6 +143,28 @@
     send(down(scan, shift, e0));
     send(up(scan, shift, e0));
   }
+  // Takes one key and checks its character. That no key waits is a failure with a message of its
+  // own, where reading the character of takeKey's empty result would be undefined.
+  ::testing::AssertionResult takesCharacter(uint8_t expected) {
+    const std::optional<BufferedKey> key = keyboard.takeKey();
+    if (!key.has_value()) {
+      return ::testing::AssertionFailure()
+             << "takeKey gave no key, expected character " << int(expected);
+    }
+    if (key->character != expected) {
+      return ::testing::AssertionFailure()
+             << "takeKey gave character " << int(key->character) << " with code "
+             << int(key->scanCode) << ", expected character " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An event as a failure message names it. The e0 flag belongs to the name, since the left and
+  // the right Ctrl, for one, share a scan code.
+  static std::string eventText(const KeyEvent& event) {
+    return std::string(event.release ? "release" : "press") + " of scan code " +
+           std::to_string(event.scanCode) + (event.e0 ? " with e0" : "") + ", shift " +
+           std::to_string(event.shift);
+  }
   Keyboard& keyboard = console.keyboard;
 };
 
@@ -210,15 +232,15 @@
   tap(scan::B);
   send(down(scan::SCROLL_LOCK, CTRL, true));
   tap(scan::C);
-  EXPECT_EQ(keyboard.takeKey()->character, 'a');
-  EXPECT_EQ(keyboard.takeKey()->character, 'b');
+  EXPECT_TRUE(takesCharacter('a'));
+  EXPECT_TRUE(takesCharacter('b'));
   std::optional<BufferedKey> key = keyboard.takeKey();
   // A character of 0 alone doesn't identify Break, since function and cursor keys have it as well;
   // the code does.
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->character, 0);
   EXPECT_EQ(key->scanCode, key_code::BREAK);
-  EXPECT_EQ(keyboard.takeKey()->character, 'c');
+  EXPECT_TRUE(takesCharacter('c'));
   // Ctrl+ScrollLock of an older keyboard is Break too; readKey passes over it.
   tap(scan::A);
   send(down(scan::SCROLL_LOCK, CTRL));
@@ -291,7 +313,7 @@
   // could not.
   for (const KeyEvent& e : keepers) {
     send(e);
-    EXPECT_TRUE(keyboard.paused()) << "scan " << int(e.scanCode) << " release " << e.release;
+    EXPECT_TRUE(keyboard.paused()) << "no longer paused after the " << eventText(e);
   }
   send(down(scan::A));  // a letter ends it and is consumed
   EXPECT_FALSE(keyboard.paused());
@@ -301,8 +323,10 @@
     // Each round starts a new pause and sends a release without its press, because the press of a
     // letter would already have ended the pause.
     send(down(scan::NUM_LOCK, CTRL));
+    // Without this check a pause that never started would look like one that the release ended.
+    EXPECT_TRUE(keyboard.paused()) << "no pause before the " << eventText(up(code));
     send(up(code));
-    EXPECT_FALSE(keyboard.paused()) << int(code);
+    EXPECT_FALSE(keyboard.paused()) << "still paused after the " << eventText(up(code));
   }
   // Alt+Ctrl+NumLock is no pause.
   send(down(scan::NUM_LOCK, CTRL | ALT));
@@ -353,7 +377,7 @@
   host.input = std::string("q\r\0", 3);
   tap(scan::A);  // the keyboard is not where keys come from now
   EXPECT_EQ(keyboard.readKey(), "q");
-  EXPECT_EQ(keyboard.takeKey()->character, '\r');
+  EXPECT_TRUE(takesCharacter('\r'));
   std::optional<BufferedKey> zero = keyboard.takeKey();  // a zero byte is no Ctrl+Break
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->character, 0);
@@ -364,15 +388,9 @@
   EXPECT_FALSE(keyboard.inputEnded());
   EXPECT_FALSE(keyboard.takeKey().has_value());
   EXPECT_TRUE(keyboard.inputEnded());
-  bool ended = false;
-  try {
-    // After the end, takeKey reports no key while readKey throws ProgramEndRequest, so a loop that
-    // waits for a key through readKey can't spin forever.
-    keyboard.readKey();
-  } catch (const ProgramEndRequest&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  // After the end, takeKey reports no key while readKey throws ProgramEndRequest, so a loop that
+  // waits for a key through readKey can't spin forever.
+  EXPECT_THROW(keyboard.readKey(), ProgramEndRequest);
 }
 
 TEST_F(KeyboardTest, ReadKeyAtTheEndOfRedirectedInputEndsTheProgram) {
